The OAuth 2.0 client tests leave gaps in what they check. The refreshing source is always started without an access token, and no test follows a rotated refresh token or a refused refresh into the next call. The end of validity is tested one second past its limit, not at it. Failure answers and the client time-out are checked only for the refresh grant, the caller's deadline only for the code grant, and the token from a successful exchange is barely examined. Please cover these cases, so that a regression in either grant or in the kept token shows up.

I start from what the refreshing source promises: it returns its current token while that is valid, otherwise it asks the token endpoint and keeps the answer. That is behaviour across several calls, so a test of it needs a source that is asked more than once. `RefreshKeepsTheRefreshTokenWhenTheAnswerHasNone` does this for an answer without a refresh token. The opposite case, where the answer names a new refresh token that the next request has to send, deserves a test of its own.

The same `RefreshKeepsTheRefreshTokenWhenTheAnswerHasNone` also holds the check on the end of validity, and it is looser than it looks. The token lives 60 seconds, is asked for again at once, and then the clock jumps by 51 seconds. With 9 seconds left the token counts as expired, which is right, but the test says nothing about the moments in between.

A wrong margin shows the effect. With `kExpiryDelta` at 30 seconds instead of 10, the second call has 60 seconds left and is served, and the call after the jump has 9 left and refreshes, so the present lines pass. With a margin of 9 seconds they pass as well, because 9 is not more than 9. In whole seconds, any margin from 9 to 59 satisfies them.

I therefore move the clock in two steps. After 49 seconds, 11 are left, which is more than 10, so the first access token must come back and the number of requests must still be 1. One more second leaves exactly 10, which is not more than 10, so the source must refresh. A margin of 30 now fails at the first step and a margin of 9 fails at the second, and only 10 whole seconds passes both.

For rotation I prefer scripted answers to the cloud's own refresh grant. The scripted bodies give fixed names: the first answer carries `at-1` and `rt-2`, the second `at-2` and `rt-3`. The test starts from `rt-1`, and the two recorded forms must then hold `rt-1` and `rt-2` in that order. A source that kept sending `rt-1` would still receive `at-2` from the script, so the check on the second form is the one that catches it.

A refused refresh needs the same kind of follow-up. The script answers 503 first and a good token second, and both go to one source. The first call must fail, and the second must send `rt-1` again and return `at-back`. This pins down that a passing outage neither sticks to the source nor costs it its refresh token. As the second answer has no refresh token, the returned token must still carry `rt-1`.

The other missing starting point is a stored token that is still usable, which is the normal state when a program starts with a saved sign-in. I give that token an access token, 60 seconds of life and an empty refresh token. The first call must return `at-stored`. After 50 seconds exactly 10 are left, so the next call must fail with the text that `EmptyRefreshTokenFailsWithoutARequest` expects. In both calls the cloud must see no request.

A zero `Expiry` means that the token never expires, and that is easy to break by comparing it with the clock like any other time. The zero time lies far before the fake clock's now, so a plain comparison would call the token expired at once. The test sets a zero expiry, advances the clock by a year and expects the stored token without a request. It has a refresh token as well, so a wrong decision would show up as a recorded request.

The second half of the gap concerns the two grants. `FailureStatusGivesARetrieveErrorWithTheAnswer`, `AnswerWithoutAccessTokenFails` and `ClientTimeoutAwaitingHeadersIsMarked` all go through `NewRefreshingSource`, while `CallersOwnDeadlineIsNotTheClientTimeout` goes through `Exchange`. The header documents these outcomes for `RetrieveToken`, which both grants probably call. Still, that is an implementation detail, and a grant that wrapped its errors differently or lost the caller's context would go unnoticed on the untested side.

Copying each test for the other grant would work, but the expected texts would then exist twice and could drift apart. gtest's parameterised tests would avoid that, but they need a second fixture class and an instantiation for what is only a choice between two calls. A small list in the fixture, with a name and a callable taking a context, is enough. Each callable builds its source or exchange when it is called, so no token or failure passes from one round to the next, and `SCOPED_TRACE` names the grant when a check fails.

The failure cases also leave fields of `RetrieveError` unread. They compare `status`, `body`, `error_code` and the headers, but not `status_line` or `error_description`. For the 403 answer I expect "403 Forbidden" and the description from the JSON body, and for the 503 answer "503 Service Unavailable" and an empty description. The description does appear in the message text already, but a caller that reads the field depends on it separately.

The time-out tests need care with the script, because a hanging answer is used up by one request. I script it inside the loop, once per grant. The 100 ms context of the deadline test must also be made inside the loop, since a context that the first round has used up would end the second round before it sent anything. `cancel` stays after the call for the reason the comment gives, and I word that comment for either grant. Each test now waits about 100 ms twice, which I accept.

`ExchangeSendsTheCodeGrantWithVerifier` checks the form thoroughly, but of the token it only asks that there is one. I add that the access token is the first one the cloud issued, and that the expiry is 86400 seconds after the fake clock's now, which is the cloud's default lifetime. The expiry can be exact because the clock does not move during the request. They go before the second exchange with the spent code, which stays as it is.

The opening comment of the file gains a sentence saying that failure answers and time-outs run through both grants, so a reader knows why the loops are there. The fixture now uses `std::function`, so I include the standard headers for it and for the strings and vectors around it. The client itself needs no change, since each new expectation follows from its documented contract or from what the cloud is told to answer.

@@ -4,9 +4,14 @@
  * answer in the cloud, then asks for a token, and last checks the result and often the form the
  * cloud recorded. Expiries are measured on the fixture's fake clock, so validity changes only when
  * a test advances it. The time-out tests use a scripted answer that hangs, and tell the HTTP
- * client's own limit from the caller's deadline.
+ * client's own limit from the caller's deadline. Failure answers and time-outs are checked through
+ * the refresh grant and the authorization-code grant alike, since a caller may meet them in both.
  */
 #include "agent/pkg/oauth2/config.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,22 @@
     return t;
   }
 
+  // One way to ask the token endpoint for a token under a given context.
+  struct Grant {
+    std::string name;
+    std::function<base::Result<Token>(const base::Context&)> ask;
+  };
+
+  // Both grants, for tests of what has to hold whichever is used. Each call of ask starts from
+  // nothing, so no token or failure of one call reaches the next.
+  std::vector<Grant> Grants() {
+    return {
+        {"refresh grant",
+         [this](const base::Context& c) { return NewRefreshingSource(c, cfg, Stored("rt"))->Token(); }},
+        {"code grant", [this](const base::Context& c) { return Exchange(c, cfg, "code"); }},
+    };
+  }
+
   std::unique_ptr<TestCloud> cloud;
   base::FakeClock clock;
   Config cfg;
@@ -104,14 +125,59 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->AccessToken, first->AccessToken);
   EXPECT_EQ(TokenRequests().size(), 1u);
-  // 60 - 51 leaves 9 seconds, which is not more than the 10 of kExpiryDelta, so the token counts
-  // as expired although its real expiry is still ahead.
-  clock.Advance(std::chrono::seconds(51));
+  // 60 - 49 leaves 11 seconds, which is more than the 10 of kExpiryDelta, so the token is still
+  // served.
+  clock.Advance(std::chrono::seconds(49));
+  auto last = src->Token();
+  ASSERT_TRUE(last.ok()) << last.error().Message();
+  EXPECT_EQ(last->AccessToken, first->AccessToken);
+  EXPECT_EQ(TokenRequests().size(), 1u);
+  // One second more leaves exactly 10, which is not more than kExpiryDelta, so the token counts as
+  // expired although its real expiry is still ahead.
+  clock.Advance(std::chrono::seconds(1));
   auto later = src->Token();
   ASSERT_TRUE(later.ok()) << later.error().Message();
   auto got = TokenRequests();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].form.Get("refresh_token"), "rt-keep");
+}
+
+TEST_F(OAuth2ConfigTest, RotatedRefreshTokenIsSentByTheNextRefresh) {
+  // The script answers whatever refresh token arrives, so the recorded forms tell which one the
+  // source sent.
+  cloud->Script(Role::kAuth, "/oauth/token",
+                {{.body = R"({"access_token":"at-1","token_type":"Bearer","expires_in":60,"refresh_token":"rt-2"})"},
+                 {.body = R"({"access_token":"at-2","token_type":"Bearer","expires_in":60,"refresh_token":"rt-3"})"}});
+  auto src = NewRefreshingSource(ctx, cfg, Stored("rt-1"));
+  auto first = src->Token();
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(first->AccessToken, "at-1");
+  EXPECT_EQ(first->RefreshToken, "rt-2");
+  clock.Advance(std::chrono::seconds(60));
+  auto second = src->Token();
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(second->AccessToken, "at-2");
+  EXPECT_EQ(second->RefreshToken, "rt-3");
+  auto got = TokenRequests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].form.Get("refresh_token"), "rt-1");
+  EXPECT_EQ(got[1].form.Get("refresh_token"), "rt-2");
+}
+
+TEST_F(OAuth2ConfigTest, FailedRefreshIsTriedAgainByTheNextCall) {
+  // An outage must neither stick to the source nor cost it the refresh token.
+  cloud->Script(Role::kAuth, "/oauth/token",
+                {{.status = 503, .body = "upstream down", .content_type = "text/plain"},
+                 {.body = R"({"access_token":"at-back","token_type":"Bearer","expires_in":60})"}});
+  auto src = NewRefreshingSource(ctx, cfg, Stored("rt-1"));
+  ASSERT_FALSE(src->Token().ok());
+  auto t = src->Token();
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(t->AccessToken, "at-back");
+  EXPECT_EQ(t->RefreshToken, "rt-1");
+  auto got = TokenRequests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].form.Get("refresh_token"), "rt-1");
 }
 
 TEST_F(OAuth2ConfigTest, EmptyRefreshTokenFailsWithoutARequest) {
@@ -121,6 +187,35 @@
   auto t = src->Token();
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().Message(), "oauth2: token expired and refresh token is not set");
+  EXPECT_TRUE(TokenRequests().empty());
+}
+
+TEST_F(OAuth2ConfigTest, StoredTokenIsServedUntilItNearsItsExpiry) {
+  // A stored access token is good without any refresh token, but only for as long as it is valid.
+  Token stored = Stored("");
+  stored.AccessToken = "at-stored";
+  stored.Expiry = clock.Now() + std::chrono::seconds(60);
+  auto src = NewRefreshingSource(ctx, cfg, stored);
+  auto t = src->Token();
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(t->AccessToken, "at-stored");
+  clock.Advance(std::chrono::seconds(50));
+  auto late = src->Token();
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().Message(), "oauth2: token expired and refresh token is not set");
+  EXPECT_TRUE(TokenRequests().empty());
+}
+
+TEST_F(OAuth2ConfigTest, StoredTokenWithoutExpiryStaysValid) {
+  // The zero time means "never expires", although it lies long before the clock's now.
+  Token stored = Stored("rt");
+  stored.AccessToken = "at-stored";
+  stored.Expiry = base::Time{};
+  auto src = NewRefreshingSource(ctx, cfg, stored);
+  clock.Advance(std::chrono::hours(24 * 365));
+  auto t = src->Token();
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(t->AccessToken, "at-stored");
   EXPECT_TRUE(TokenRequests().empty());
 }
 
@@ -133,43 +228,56 @@
     Answer answer;
     std::string want_text;
     std::string want_code;
+    std::string want_description;
+    std::string want_status_line;
   } cases[] = {
       {"oauth error body",
        {.status = 403, .body = R"({"error":"invalid_grant","error_description":"Unknown or invalid refresh token."})",
         .headers = {{"X-Ratelimit-Limit", "30"}}},
        R"(oauth2: "invalid_grant" "Unknown or invalid refresh token.")",
-       "invalid_grant"},
+       "invalid_grant",
+       "Unknown or invalid refresh token.",
+       "403 Forbidden"},
       {"plain body",
        {.status = 503, .body = "upstream down", .content_type = "text/plain"},
        "oauth2: cannot fetch token: 503 Service Unavailable\nResponse: upstream down",
-       ""},
+       "",
+       "",
+       "503 Service Unavailable"},
   };
   for (const auto& c : cases) {
-    cloud->Script(Role::kAuth, "/oauth/token", {c.answer});
-    // A new source for each case keeps a token or failure of one case from reaching the next.
-    auto t = NewRefreshingSource(ctx, cfg, Stored("rt"))->Token();
-    ASSERT_FALSE(t.ok()) << c.name;
-    // The typed error is looked up in the returned one and is null when the failure was of another
-    // kind, so it is asserted before its fields are read.
-    const auto* re = base::As<RetrieveError>(t.error());
-    ASSERT_NE(re, nullptr) << c.name;
-    EXPECT_EQ(re->status, c.answer.status) << c.name;
-    EXPECT_EQ(re->body, c.answer.body) << c.name;
-    EXPECT_EQ(re->error_code, c.want_code) << c.name;
-    EXPECT_EQ(t.error().Message(), c.want_text) << c.name;
-    // The answer's headers must survive in the error, so that a caller can still read a rate limit
-    // from a refused request.
-    for (const auto& [k, v] : c.answer.headers) EXPECT_EQ(re->header.Get(k), v) << c.name;
+    for (const auto& grant : Grants()) {
+      SCOPED_TRACE(c.name + ", " + grant.name);
+      cloud->Script(Role::kAuth, "/oauth/token", {c.answer});
+      auto t = grant.ask(ctx);
+      ASSERT_FALSE(t.ok());
+      // The typed error is looked up in the returned one and is null when the failure was of
+      // another kind, so it is asserted before its fields are read.
+      const auto* re = base::As<RetrieveError>(t.error());
+      ASSERT_NE(re, nullptr);
+      EXPECT_EQ(re->status, c.answer.status);
+      EXPECT_EQ(re->status_line, c.want_status_line);
+      EXPECT_EQ(re->body, c.answer.body);
+      EXPECT_EQ(re->error_code, c.want_code);
+      EXPECT_EQ(re->error_description, c.want_description);
+      EXPECT_EQ(t.error().Message(), c.want_text);
+      // The answer's headers must survive in the error, so that a caller can still read a rate
+      // limit from a refused request.
+      for (const auto& [k, v] : c.answer.headers) EXPECT_EQ(re->header.Get(k), v);
+    }
   }
 }
 
 TEST_F(OAuth2ConfigTest, AnswerWithoutAccessTokenFails) {
   // The body is well-formed JSON and names a token type, so only the absent access_token can cause
   // the failure.
-  cloud->Script(Role::kAuth, "/oauth/token", {{.body = R"({"token_type":"Bearer"})"}});
-  auto t = NewRefreshingSource(ctx, cfg, Stored("rt"))->Token();
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error().Message(), "oauth2: server response missing access_token");
+  for (const auto& grant : Grants()) {
+    SCOPED_TRACE(grant.name);
+    cloud->Script(Role::kAuth, "/oauth/token", {{.body = R"({"token_type":"Bearer"})"}});
+    auto t = grant.ask(ctx);
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error().Message(), "oauth2: server response missing access_token");
+  }
 }
 
 TEST_F(OAuth2ConfigTest, FormEncodedAnswerIsRead) {
@@ -204,6 +312,9 @@
   EXPECT_EQ(got[0].form.Get("code_verifier"), verifier);
   EXPECT_EQ(got[0].form.Get("client_id"), kClient);
 
+  EXPECT_EQ(t->AccessToken, cloud->IssuedAccessTokens().at(0));
+  EXPECT_EQ(t->Expiry, clock.Now() + std::chrono::seconds(86400));
+
   // An authorization code works once. The second exchange sends the same values, so its refusal
   // comes from the code being spent.
   auto reused = Exchange(ctx, cfg, "code-1", {{"code_verifier", verifier}});
@@ -212,30 +323,37 @@
 }
 
 TEST_F(OAuth2ConfigTest, ClientTimeoutAwaitingHeadersIsMarked) {
-  cloud->Script(Role::kAuth, "/oauth/token", {{.hang = true}});
   // This client's 100 ms limit replaces the fixture's 15 seconds, and the context has no deadline,
   // so only the client's time-out can end the hanging request.
   base::http::Client quick;
   quick.timeout = std::chrono::milliseconds(100);
-  auto t = NewRefreshingSource(WithHTTPClient(base::Background(), quick), cfg, Stored("rt"))->Token();
-  ASSERT_FALSE(t.ok());
-  EXPECT_TRUE(base::IsKind(t.error(), kClientTimeout));
-  EXPECT_NE(t.error().Message().find("Client.Timeout exceeded while awaiting headers"), std::string::npos)
-      << t.error().Message();
+  for (const auto& grant : Grants()) {
+    SCOPED_TRACE(grant.name);
+    cloud->Script(Role::kAuth, "/oauth/token", {{.hang = true}});
+    auto t = grant.ask(WithHTTPClient(base::Background(), quick));
+    ASSERT_FALSE(t.ok());
+    EXPECT_TRUE(base::IsKind(t.error(), kClientTimeout));
+    EXPECT_NE(t.error().Message().find("Client.Timeout exceeded while awaiting headers"), std::string::npos)
+        << t.error().Message();
+  }
 }
 
 TEST_F(OAuth2ConfigTest, CallersOwnDeadlineIsNotTheClientTimeout) {
-  cloud->Script(Role::kAuth, "/oauth/token", {{.hang = true}});
   // The reverse of the test before: the context ends after 100 ms, long before the client's 15
   // seconds, so the error must be the deadline's and must not carry the client time-out mark.
-  auto [short_ctx, cancel] = base::WithTimeout(ctx, std::chrono::milliseconds(100));
-  auto t = Exchange(short_ctx, cfg, "code");
-  // Releases the context's timer. It comes after the exchange, because cancelling earlier would
-  // end the request for another reason than the deadline.
-  cancel();
-  ASSERT_FALSE(t.ok());
-  EXPECT_TRUE(base::Is(t.error(), base::ErrDeadlineExceeded()));
-  EXPECT_FALSE(base::IsKind(t.error(), kClientTimeout));
+  for (const auto& grant : Grants()) {
+    SCOPED_TRACE(grant.name);
+    cloud->Script(Role::kAuth, "/oauth/token", {{.hang = true}});
+    // Made anew for each grant, since the deadline of the one before has passed.
+    auto [short_ctx, cancel] = base::WithTimeout(ctx, std::chrono::milliseconds(100));
+    auto t = grant.ask(short_ctx);
+    // Releases the context's timer. It comes after the call, because cancelling earlier would end
+    // the request for another reason than the deadline.
+    cancel();
+    ASSERT_FALSE(t.ok());
+    EXPECT_TRUE(base::Is(t.error(), base::ErrDeadlineExceeded()));
+    EXPECT_FALSE(base::IsKind(t.error(), kClientTimeout));
+  }
 }
 
 }  // namespace
